The rules for growing a circuit's classical register and for counting body nesting are spelled out more than once among the Circuit builders. `measure`, `cbits_for` and `add_switch` each repeat the limit check followed by the widening, and `add_switch` keeps its own version of the "one level above the deepest body" count. A later change to either rule could easily miss a copy. State each of these rules once and have these builders share it. Behaviour must stay as it is: the same widths, the same accepted depths, and the same refusals with the same texts in the same order.

Two small rules decide whether a control-flow builder accepts a call. The first is about the classical register: the largest index named must pass `check_cbit_index`, and the width then becomes at least that index plus one. The second is about nesting: a new instruction sits one level above the deepest instruction in its bodies, and that depth must not exceed `kMaxBodyDepth`. Both rules are simple, but at present each is written in several places and in slightly different forms.

The width rule has three copies. `cbits_for` returns `n_cbits` when there is no index, and otherwise checks the index and takes a `std::max`. `measure` checks `cbit` and then assigns `cbit + 1` under an `if`. `add_switch` repeats the check and the `std::max` on a local `width`, because its cases hold `Body` values and `cbits_for` accepts only pointers to `InstructionList`. The copies agree today, but nothing keeps them in agreement.

The depth rule has two copies. `depth_over` starts at zero and returns `depth + 1`, while `add_switch` starts at 1 and adds 1 to each `c.body.depth()`. A reader has to work out that these mean the same thing. I want the extra level to be added in `check_depth`, which already receives the result from every control-flow builder involved. The helper over lists then only reports the deepest instruction found, so I call it `deepest_in`, and `add_switch` can pass the largest `c.body.depth()` directly.

For the width I add a file-local function, `widened`, which takes the builder's name, the current width and an optional largest index. It returns the width untouched when there is no index; otherwise it runs the limit check and returns the larger of the width and the index plus one. I keep it out of the class because `cbits_for` is a private member declared in the header, and neither its signature nor the class needs to change for this. The addition comes after the check, so an index that gets refused never reaches the plus one.

The merge of optional maxima is also duplicated, as `b && (!m || *b > *m)` in both `cbits_for` and `add_switch`. The ordering of `std::optional` already gives this result: an empty optional compares less than any held value, and two held values compare by content. So `std::max` on two optionals does the same job. The case to watch is index 0, which must beat an empty optional, and it does, because emptiness is ordered separately from the value.

A tempting further step is to fold the switch's own indices and the case bodies' largest index into one maximum and check it once. I decide against it because it would alter a message. Today the switch's own indices are checked first, so when both they and a case body are past the limit, the refusal names the switch's index even if the case body's is larger. A single maximum would name the larger one. Passing the result of `cbits_for` as the width argument of `widened` keeps two checks in the present order, since that argument has to be evaluated before `widened` runs its own check.

Take a circuit with `n_cbits` 3 and a switch on indices {1} with one case body whose largest index is 9. Under the present lines `cbits_for` gives max(3, 2) = 3, then the `if (m)` block checks 9 and raises `width` to 10. Under the new lines `cbits_for` gives the same 3, and `widened` checks 9 and returns max(3, 10) = 10. For `measure`, cbit 2 in a 5-bit register skips the assignment today and yields max(5, 3) = 5 afterwards, while cbit 5 gives 6 both ways.

For nesting, a switch with no cases has depth 1 today because `depth` starts at 1. With the new lines `deepest` stays 0 and `check_depth` turns it into 1. A case body of depth 1000 gives 1001 in both versions, which is past the limit of 1000, and the message still receives 1001 because `depth_message` is handed the final depth and not the body's. A case body of depth 999 gives 1000 and is accepted both times.

Failure behaviour also has to hold. `add_switch` still assigns `n_cbits` only after the depth check and both width checks have passed, and in `measure` the assignment happens only once `widened` returns. A refusal therefore throws before the circuit is touched. The nesting check still comes before the width checks, so a call that breaks both limits keeps getting the nesting refusal.

Existing tests should pass without change, and a few cases are worth pinning down. One is a switch whose only named index is 0 inside a case body, which must widen an empty register to 1. Another is a switch whose own index and case index are both past the limit, where the text must name the switch's own index. A third is a pair of switches with case bodies at depths 999 and 1000, one accepted and one refused with `n_cbits` and `instructions` unchanged.

@@ -25,23 +25,33 @@
          " levels deep; the limit is " + std::to_string(kMaxBodyDepth);
 }
 
-// The depth an instruction with these bodies would have.
-uint64_t depth_over(std::initializer_list<const InstructionList*> bodies) {
-  // Starts at zero, so an empty or absent body still gives depth 1: the new instruction sits one
-  // level above the deepest instruction of any of its bodies.
-  uint64_t depth = 0;
+// The depth of the deepest instruction in these bodies; 0 when they hold no control flow.
+uint64_t deepest_in(std::initializer_list<const InstructionList*> bodies) {
+  uint64_t deepest = 0;
   for (const InstructionList* body : bodies) {
     // A null entry stands for an absent else body.
     if (body == nullptr) continue;
-    for (const Instruction& ins : *body) depth = std::max(depth, instruction_depth(ins));
+    for (const Instruction& ins : *body) deepest = std::max(deepest, instruction_depth(ins));
   }
-  return depth + 1;
-}
-
-void check_depth(const char* builder, uint64_t depth) {
+  return deepest;
+}
+
+// Checks the depth of a new control-flow instruction whose bodies nest `deepest` levels.
+void check_depth(const char* builder, uint64_t deepest) {
+  // The new instruction sits one level above the deepest instruction of any of its bodies, so
+  // empty or absent bodies still give depth 1.
+  const uint64_t depth = deepest + 1;
   // Only a depth strictly above kMaxBodyDepth is refused, so a depth equal to the limit is
   // accepted.
   if (depth > kMaxBodyDepth) refuse(Refusal::Kind::Value, depth_message(builder, depth));
+}
+
+// `width` raised, if need be, until `max_index` fits, with the index checked against the limit.
+// When no index is named, the width stays as it is and no limit check runs.
+uint64_t widened(const char* builder, uint64_t width, std::optional<uint64_t> max_index) {
+  if (!max_index) return width;
+  check_cbit_index(builder, *max_index);
+  return std::max(width, *max_index + 1);
 }
 
 }  // namespace
@@ -74,14 +84,10 @@
   // the limit check and the result is max(3, 8) = 8.
   std::optional<uint64_t> m;
   if (!indices.empty()) m = *std::max_element(indices.begin(), indices.end());
-  for (const InstructionList* body : bodies) {
-    if (body == nullptr) continue;
-    if (auto b = list_max_cbit(*body); b && (!m || *b > *m)) m = b;
-  }
-  // When no index is named anywhere, the width stays as it is and no limit check runs.
-  if (!m) return n_cbits;
-  check_cbit_index(builder, *m);
-  return std::max(n_cbits, *m + 1);
+  // An empty optional orders below every index, so a body that names none leaves m alone.
+  for (const InstructionList* body : bodies)
+    if (body != nullptr) m = std::max(m, list_max_cbit(*body));
+  return widened(builder, n_cbits, m);
 }
 
 void Circuit::add_gate(const Gate& gate, IndexList targets) {
@@ -97,9 +103,8 @@
 
 void Circuit::measure(uint64_t qubit, uint64_t cbit) {
   check_qubit(qubit);
-  check_cbit_index("measure", cbit);
   // The width is widened only: measuring into cbit 2 of a 5-bit register keeps n_cbits at 5.
-  if (cbit >= n_cbits) n_cbits = cbit + 1;
+  n_cbits = widened("measure", n_cbits, cbit);
   instructions.emplace_back(Measure{qubit, cbit});
 }
 
@@ -158,7 +163,7 @@
   const InstructionList* else_list = else_body ? &*else_body : nullptr;
   // Depth and width are checked before else_body is moved into else_shared, so a refusal leaves
   // the caller's bodies intact.
-  check_depth("add_if_else", depth_over({&then_body, else_list}));
+  check_depth("add_if_else", deepest_in({&then_body, else_list}));
   n_cbits = cbits_for("add_if_else", cbit_indices, {&then_body, else_list});
   std::optional<Body> else_shared;
   if (else_body) else_shared.emplace(std::move(*else_body));
@@ -166,36 +171,32 @@
 }
 
 void Circuit::add_while_loop(IndexList cbit_indices, uint64_t value, InstructionList body, uint64_t max_iters) {
-  check_depth("add_while_loop", depth_over({&body}));
+  check_depth("add_while_loop", deepest_in({&body}));
   n_cbits = cbits_for("add_while_loop", cbit_indices, {&body});
   instructions.emplace_back(WhileLoop{std::move(cbit_indices), value, Body(std::move(body)), max_iters});
 }
 
 void Circuit::add_for_loop(uint64_t iterations, InstructionList body) {
-  check_depth("add_for_loop", depth_over({&body}));
+  check_depth("add_for_loop", deepest_in({&body}));
   n_cbits = cbits_for("add_for_loop", {}, {&body});
   instructions.emplace_back(ForLoop{iterations, Body(std::move(body))});
 }
 
 void Circuit::add_switch(IndexList cbit_indices, std::vector<SwitchCase> cases) {
-  uint64_t depth = 1;
+  uint64_t deepest = 0;
   std::optional<uint64_t> m;
   for (const auto& c : cases) {
     // Cases hold Body values rather than InstructionList, so depth and largest index come from
-    // Body's own methods instead of depth_over and cbits_for. An empty case list leaves the depth
-    // at 1.
-    depth = std::max(depth, c.body.depth() + 1);
-    if (auto b = c.body.max_cbit(); b && (!m || *b > *m)) m = b;
+    // Body's own methods instead of deepest_in and cbits_for. An empty case list leaves `deepest`
+    // at 0.
+    deepest = std::max(deepest, c.body.depth());
+    m = std::max(m, c.body.max_cbit());
   }
-  check_depth("add_switch", depth);
-  uint64_t width = cbits_for("add_switch", cbit_indices, {});
-  // The case bodies' largest index is checked and merged separately from the switch's own indices:
-  // for example, indices {1} and a case body naming cbit 9 give width max(n_cbits, 2, 10).
-  if (m) {
-    check_cbit_index("add_switch", *m);
-    width = std::max(width, *m + 1);
-  }
-  n_cbits = width;
+  check_depth("add_switch", deepest);
+  // The switch's own indices are checked before the case bodies' largest index, so a refusal names
+  // the switch's index when both are past the limit. For example, indices {1} and a case body
+  // naming cbit 9 give width max(n_cbits, 2, 10).
+  n_cbits = widened("add_switch", cbits_for("add_switch", cbit_indices, {}), m);
   instructions.emplace_back(Switch{std::move(cbit_indices), std::move(cases)});
 }
 
